The hit capsule template spells out each arm, hand, leg and foot capsule twice, once for the left side and once for the right, with the radius and hit part repeated. If someone tunes one side and forgets the other, the code still compiles and a character becomes easier to hit on one side. Please describe each left/right limb once, so that both sides always share the same size and part. A template that does not come to 17 capsules should also fail to build. Capsules, their order and their values must stay exactly as they are today.

The table `kTemplate` holds 17 rows, and 14 of them are really seven limbs written twice. For example, `{"L_Calf", "L_Foot", 0.07f, 4}` is followed by `{"R_Calf", "R_Foot", 0.07f, 4}`, and the two rows differ only in the prefix of their bone names. Nothing in the code says that the two rows belong together. The symmetry of a character exists only because whoever last touched the numbers was careful.

That matters because these numbers decide what counts as a hit. Suppose someone widens the calf and changes only the first of the two rows to `0.08f`. Today the left calf gets a radius of 0.08 and the right calf keeps 0.07. The compiler accepts this, and nobody watching a match is likely to notice one centimetre. A mistyped part number on one side is just as quiet, and it would select a different damage multiplier for that side, since the part uses the numbering of `HitParts`.

There is a second quiet failure in the declaration itself. The size 17 is written by hand in `std::array<CapsuleRow, 17>`. An extra row would not compile, but a deleted row would: the last element would then be value-initialised, with empty names, radius 0 and part 0. `template_keys` would turn that into two empty strings, the lookup would most likely find no such bone, and the loop would skip the row. The capsule would simply be gone.

I therefore want the source table to say what is meant: three centre entries and seven paired ones. Each entry becomes a `CapsuleShape` with a `paired` flag, and a paired entry leaves the side prefix out of its bone names. The flag defaults to false, so the head, pelvis and spine entries keep their present text. The table is built with `std::to_array`, which takes its size from the entries, so a blank trailing element can no longer arise.

The expansion into 17 rows happens in the place that already builds strings once. `template_keys` holds a function-local static that turns the string views into `std::string` keys for the skeleton's map. I replace it with `capsule_template`, which keeps the same static and returns complete rows: both names, the radius and the part. The loop in `build_hitboxes` then walks a single array instead of indexing `kTemplate` and `keys` side by side. It still builds no text per frame, because the prefixes are joined only on the first call.

I considered keeping the 17 rows and adding a compile-time check that each `L_` row has a matching `R_` row. That would catch the drift, but the numbers would still be written twice, and the check would have to compare names with their prefixes cut off. I also considered joining the prefixes at compile time, but the map is keyed by `std::string`, so strings have to be built at run time anyway. Expanding in the existing static is simpler than either.

Order is the detail to be careful with, because the order of the rows is also the order of the capsules in `out`. The present table puts the left row directly before the right one for every limb, and the centre rows come first. Adding the `L_` row and then the `R_` row for each paired entry reproduces that sequence. Expanding all the left limbs first and all the right limbs afterwards would give the same set of capsules in a different order, so I avoid it.

The calf shows that the result is unchanged. Today its rows sit at indices 13 and 14 with the values quoted above. In the new table the calf is `{"Calf", "Foot", 0.07f, 4, true}` at index 8, after three centre entries and five paired ones. The expansion gives it the rows 3 + 2 × 5 = 13 and 14, with the names `L_Calf` and `L_Foot`, then `R_Calf` and `R_Foot`, both with radius 0.07 and part 4. The head entry is not paired, so its names get an empty prefix and stay `Head` and `Bone_HeadGearAttach`, with radius 0.11 and part 0. The big-head factor therefore still applies to the same row.

The number of rows is now computed from the table as `kTemplateRows`, two for a paired entry and one for any other, and a `static_assert` holds it at 17. The header describes a 17-row template, so anyone who adds or drops a limb is stopped at build time and has to update that description deliberately. A skeleton that lacks a bone on one side still loses only the capsules that use that bone, because the loop looks up each expanded row separately and skips it with the same `continue`.

A test should pose a skeleton that has every bone in the template and check the 17 capsules in order, with part, radius and end points. It is worth asserting that, from index 3 onwards, the capsules at indices 3 + 2k and 4 + 2k agree in part and radius. A second case should leave out `L_Toe` and expect 16 capsules, with the right foot still present. Callers need no change, since `build_hitboxes` keeps its signature and its output.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "anim.hpp"
 #include "online.hpp"
@@ -11,48 +12,70 @@
 
 // The names are views of string literals, which live as long as the program, so the whole table
 // can be a compile-time constant.
-struct CapsuleRow {
-    std::string_view a, b;      // bone names, already sanitised
+struct CapsuleShape {
+    std::string_view a, b;      // bone names, already sanitised; a paired shape omits "L_" / "R_"
     float radius;
     std::uint64_t part;
+    bool paired = false;        // stands for a left and a right capsule, alike but for the bones
 };
 
-// Row order is also the order of the capsules in the output. The last number uses the same
-// numbering as `HitParts`: a hand row has part 3, whose default multiplier is 0.6.
-constexpr std::array<CapsuleRow, 17> kTemplate{{
+// A limb that exists on both sides is written once, so its two capsules cannot differ in size or
+// part. The order here, left before right, is also the order of the capsules in the output. The
+// number after the radius uses the same numbering as `HitParts`: a hand has part 3, whose default
+// multiplier is 0.6.
+constexpr auto kShapes = std::to_array<CapsuleShape>({
     {"Head", "Bone_HeadGearAttach", 0.11f, 0},
     {"Pelvis", "Spine3", 0.17f, 1},
     {"Spine3", "Neck", 0.16f, 1},
-    {"L_Clavicle", "L_UpperArm", 0.07f, 1},
-    {"R_Clavicle", "R_UpperArm", 0.07f, 1},
-    {"L_UpperArm", "L_Forearm", 0.065f, 2},
-    {"R_UpperArm", "R_Forearm", 0.065f, 2},
-    {"L_Forearm", "L_Hand", 0.055f, 2},
-    {"R_Forearm", "R_Hand", 0.055f, 2},
-    {"L_Hand", "L_Middle1", 0.05f, 3},
-    {"R_Hand", "R_Middle1", 0.05f, 3},
-    {"L_Thigh", "L_Calf", 0.095f, 4},
-    {"R_Thigh", "R_Calf", 0.095f, 4},
-    {"L_Calf", "L_Foot", 0.07f, 4},
-    {"R_Calf", "R_Foot", 0.07f, 4},
-    {"L_Foot", "L_Toe", 0.06f, 5},
-    {"R_Foot", "R_Toe", 0.06f, 5},
-}};
+    {"Clavicle", "UpperArm", 0.07f, 1, true},
+    {"UpperArm", "Forearm", 0.065f, 2, true},
+    {"Forearm", "Hand", 0.055f, 2, true},
+    {"Hand", "Middle1", 0.05f, 3, true},
+    {"Thigh", "Calf", 0.095f, 4, true},
+    {"Calf", "Foot", 0.07f, 4, true},
+    {"Foot", "Toe", 0.06f, 5, true},
+});
+
+// Rows of the whole template: two for a paired shape, one for any other.
+constexpr std::size_t kTemplateRows = [] {
+    std::size_t n = 0;
+    for (const CapsuleShape& shape : kShapes) n += shape.paired ? 2 : 1;
+    return n;
+}();
+static_assert(kTemplateRows == 17, "the header promises a 17-row template");
 
 // Widens the head row only: 0.11 m becomes 0.242 m.
 constexpr float kBigHead = 2.2f;
 
-// The template's bone names as keys of the skeleton's map, made once so that posing a
-// character every frame builds no text.
-const std::array<std::array<std::string, 2>, kTemplate.size()>& template_keys() {
+// One capsule of the template, its side settled.
+struct CapsuleRow {
+    std::string a, b;           // bone names as keys of the skeleton's map
+    float radius = 0;
+    std::uint64_t part = 0;
+};
+
+// The shapes with every pair written out, made once so that posing a character every frame
+// builds no text.
+const std::array<CapsuleRow, kTemplateRows>& capsule_template() {
     // A function-local static: the first call builds it, under the language's own lock, and later
     // calls only return the reference.
-    static const auto keys = [] {
-        std::array<std::array<std::string, 2>, kTemplate.size()> k;
-        for (std::size_t i = 0; i < kTemplate.size(); ++i) k[i] = {std::string(kTemplate[i].a), std::string(kTemplate[i].b)};
-        return k;
+    static const auto rows = [] {
+        std::array<CapsuleRow, kTemplateRows> r;
+        std::size_t n = 0;
+        const auto add = [&](std::string_view side, const CapsuleShape& shape) {
+            r[n++] = {std::string(side).append(shape.a), std::string(side).append(shape.b), shape.radius, shape.part};
+        };
+        for (const CapsuleShape& shape : kShapes) {
+            if (shape.paired) {
+                add("L_", shape);
+                add("R_", shape);
+            } else {
+                add("", shape);
+            }
+        }
+        return r;
     }();
-    return keys;
+    return rows;
 }
 
 // The bone's index when the pose reaches it.
@@ -74,11 +97,9 @@
     if (skeleton.index_by_name.empty()) return;
     // Read once, so a change of the rule midway cannot affect part of a character.
     const float head = BIGHEAD_MODE.load(std::memory_order_relaxed) ? kBigHead : 1.0f;
-    const auto& keys = template_keys();
-    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
-        const CapsuleRow& row = kTemplate[i];
-        const auto a = posed_bone(skeleton, keys[i][0], posed.size());
-        const auto b = posed_bone(skeleton, keys[i][1], posed.size());
+    for (const CapsuleRow& row : capsule_template()) {
+        const auto a = posed_bone(skeleton, row.a, posed.size());
+        const auto b = posed_bone(skeleton, row.b, posed.size());
         if (!a || !b) continue;
         // Column 3 of a bone's matrix is its translation, hence the bone's position.
         out.push_back({row.part, glm::vec3(posed[*a][3]), glm::vec3(posed[*b][3]),
